Vertices of a figure mesh are weighted purely by how near each bone's parts lie, so limbs that merely sit side by side pull on each other's surface. The inner side of one thigh takes weight from the other leg, and it is dragged along when that leg swings. A vertex should follow a bone only as far as the skeleton carries the influence there from the vertex's nearest bone. Blending across joints must stay smooth, weights must still add up to 1 over at most four bones, and the split between skin and clothes must not change.

The weighting loop in BuildFigureMesh takes, for each vertex, the distance to the nearest part of every bone. It turns each distance into a score with exp(-(d - best) / falloff), sorts the scores and keeps the best four. Nothing in that calculation knows which bones are joined. A bone counts because its capsule is close in the rest pose, whether it is the next bone along the limb or belongs to a different limb.

That is harmless at an elbow, where the two closest bones are also neighbours in the skeleton. It is wrong between the legs. The rest pose puts the two thighs close together, so a vertex on the inner side of UpperLegL can lie within a few centimetres of UpperLegR. The legs then swing in opposite directions when the figure runs, and the shared weight stretches the surface between them. A hand hanging beside a thigh probably has a milder form of the same problem, depending on the figure's proportions.

Here is an example with a falloff of 0.022. Take a vertex that is at distance 0 from UpperLegL, 0.022 from UpperLegR and 0.15 from Hips, with every other bone far away. The scores are 1, about 0.37 and about 0.001. The Hips score falls under the 0.01 cut, so the present code stores about 0.73 for UpperLegL and 0.27 for UpperLegR. If the right leg's motion moves that point by 0.1, the vertex on the left thigh goes along by about 0.027.

A smaller falloff would shrink this leak, but it would also harden every joint, because the same number controls how softly an elbow or a knee bends. A hard rule that only the nearest bone, its parent and its children may count has a different flaw. Near the crotch, the nearest bone changes from Hips to UpperLegL between one vertex and the next. UpperLegR would be allowed on one side of that line and forbidden on the other, so the weights would jump there.

What I want is a limit that fades by itself. Influence should travel from the nearest bone to another bone along the chain of joints, and it should never be stronger than the weakest bone on that route. So I cap each score by the lowest score met between the nearest bone and the bone in question. A direct neighbour has nothing in between, and its score stays as it is. The other leg can only be reached through the hips, so it counts only where the hips count too.

In the example, UpperLegR is now capped by the Hips score of about 0.001. Both are under the cut, and the vertex follows UpperLegL with weight 1. If I move the vertex up so that Hips is only 0.005 away, Hips scores about 0.80. The 0.37 of UpperLegR is below that, so the cap does nothing, and the weights stay at about 0.46, 0.37 and 0.17 for UpperLegL, Hips and UpperLegR. Between these two places the cap rises gradually with the Hips score.

The cap also behaves where the nearest bone changes from one bone to its neighbour. At that line both bones score 1, and a cap of 1 has no effect, so it makes no difference which of the two the route starts from. A jump remains possible only where two bones that are not joined are equally near. There the surface really does pass from one limb to another, and the vertices on each side ought to follow their own limb.

The route is cheap to walk, because a bone's parent always has a lower number. LimitAlongSkeleton first climbs from the nearest bone to the hips and caps each ancestor by the bone just below it. Every remaining bone hangs below something on that climb, so one pass in ascending order can cap it by its parent, whose score is already final. Hips is always on the climb, so the second loop never asks for the parent of a bone that has none.

The nearest bone needs some care, since its number in dominant later decides whether a triangle's corner counts as skin. At present it is the first entry after sorting, with ties going to the lower bone number. I pick it with std::max_element over the uncapped scores, which returns the first of several equal maxima and therefore gives the same bone. I take it from the scores rather than from the distances because two slightly different distances can both round to a score of exactly 1, and the present order settles that case by bone number.

Capping can only lower scores, and the nearest bone keeps its 1, so the sum in StrongestFour is still at least 1 and is a safe divisor. Scores under 0.01 are still left out of both the sum and the weights. For a vertex where no cap applies, the sorting and the arithmetic are the same as now, so its weights come out identical. The calculation has no dependence on vertex order or on any outside state, so the same spec keeps giving the same mesh.

Partial figures need a thought as well. A bone without parts keeps its distance of 1e9 and scores 0, so no influence can pass through it. For a lone arm the bones above the shoulder are of that kind, and the arm's own bones are joined directly to each other, so their blending is unaffected. If a spec could leave out a bone in the middle of a chain, the bones on either side of the gap would stop blending. FigureSpec asks for a part that hangs from one top bone, so I accept that.

One trade-off is the armpit. A chest vertex there reaches the upper arm only through the shoulder bone, so its weight for the arm may be lower than it is now. I think that is right, because the shoulder's parts lie close by and still let most of the influence through, but it is worth a look with the arm raised.

For structure, I split the loop body into small steps beside the other file-local helpers. Body gets BoneDistances, NearnessScores does the exponential, LimitAlongSkeleton applies the cap, and StrongestFour does the sorting and normalising. The loop in BuildFigureMesh then shows the order of the steps, which matters because the nearest bone must be chosen before the cap. The explanation of falloff also needs adjusting, since its 0.73 and 0.27 now hold only for a rival that is joined to the nearest bone.

A test should build the default figure and look at vertices well below the hips whose strongest bone is in the left leg, and expect no weight there for any bone of the right leg. It should also check that every vertex's weights add up to 1 within rounding, and that some vertices around the knee still share weight between UpperLegL and LowerLegL. Comparing the triangle lists of the two sub-meshes with those of today would confirm that skin and clothes divide as they do now.

@@ -2,7 +2,9 @@
  * Turns a figure spec into a rest skeleton, a closed skinned mesh and a hierarchy of game objects.
  * MakeFigureSkeleton places the joints, MakeBody hangs capsules on them, and BuildFigureMesh
  * samples their blended distance on a grid, contours and smooths it, then derives normals,
- * weights, submeshes and bind poses. BuildFigure takes its transforms from the same skeleton code,
+ * weights, submeshes and bind poses. Weights fade with distance and along the chain of joints, so
+ * limbs that only lie side by side do not drag each other's surface.
+ * BuildFigure takes its transforms from the same skeleton code,
  * so a mesh passed in fits only when its spec had the same proportions and bones. Per-bone arrays
  * are indexed by FigureBones number, with unused bones keeping their place.
  */
@@ -75,6 +77,9 @@
 
 namespace {
 
+// One number per bone, indexed by FigureBones number.
+using PerBone = std::array<float, Count>;
+
 // A tapered capsule from a to b, radius ra at a and rb at b, squashed per axis by `scale` (figure
 // axes) so trunks are flatter front to back than across.
 struct Part {
@@ -114,6 +119,15 @@
         float d = 1e9f;
         for (const Part& p : parts)
             d = SmoothMin(d, PartDistance(p, x), blend);
+        return d;
+    }
+    // Distance from x to the nearest part of each bone, without any blending. Bones without parts
+    // stay at 1e9, so their score becomes 0 and no vertex follows them.
+    PerBone BoneDistances(const Vector3& x) const {
+        PerBone d;
+        d.fill(1e9f);
+        for (const Part& p : parts)
+            d[size_t(p.bone)] = std::min(d[size_t(p.bone)], PartDistance(p, x));
         return d;
     }
     // Central differences with a step of e. The result points outward but is not unit length, as
@@ -170,6 +184,57 @@
             f.footRadius, f.footRadius * 0.95f, Vector3(1, 0.75f, 1));
     }
     return body;
+}
+
+// 1 for the nearest bone, falling by a factor e for every `falloff` a bone is further away.
+PerBone NearnessScores(const PerBone& distance, float falloff) {
+    float best = *std::min_element(distance.begin(), distance.end());
+    PerBone score;
+    for (size_t b = 0; b < score.size(); ++b)
+        score[b] = std::exp(-(distance[b] - best) / falloff);
+    return score;
+}
+
+// Caps each score by the lowest one on the way through the skeleton from bone `from`. The other
+// leg is reached only through the hips, so it counts only where the hips count too. The cap
+// fades with the scores themselves, which keeps weights smooth where the nearest bone changes
+// from one bone to the next along a limb.
+void LimitAlongSkeleton(PerBone& score, int from) {
+    std::array<bool, Count> done{};
+    done[size_t(from)] = true;
+    // Up to the hips, each ancestor capped by the bone below it.
+    for (int b = from; Parent(b) >= 0; b = Parent(b)) {
+        size_t up = size_t(Parent(b));
+        score[up] = std::min(score[up], score[size_t(b)]);
+        done[up] = true;
+    }
+    // All other bones hang below one of those. A parent's number is lower than its child's, so its
+    // score is final when it is read; the hips are always done and need no parent here.
+    for (int b = 0; b < Count; ++b)
+        if (!done[size_t(b)]) score[size_t(b)] = std::min(score[size_t(b)], score[size_t(Parent(b))]);
+}
+
+// The four best bones as influences. One score must be 1, so that the total is at least 1 and
+// cannot be a zero divisor.
+BoneWeight StrongestFour(const PerBone& score) {
+    std::array<std::pair<float, int>, Count> w;
+    for (int b = 0; b < Count; ++b)
+        w[size_t(b)] = {score[size_t(b)], b};
+    // Ties go to the lower bone number, which fixes the order of influences.
+    std::partial_sort(w.begin(), w.begin() + 4, w.end(), [](auto& x, auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    // Scores under the cut are left out of the sum too, so that the kept weights add up to 1.
+    float total = 0;
+    for (int j = 0; j < 4; ++j)
+        total += w[size_t(j)].first < 0.01f ? 0.0f : w[size_t(j)].first;
+    BoneWeight bw;
+    for (int j = 0; j < 4; ++j) {
+        float v = w[size_t(j)].first < 0.01f ? 0.0f : w[size_t(j)].first / total;
+        bw.index[size_t(j)] = uint16_t(v > 0 ? w[size_t(j)].second : 0);
+        bw.weight[size_t(j)] = v;
+    }
+    return bw;
 }
 
 // n counts grid points; cells number one fewer on each axis, which is why Point and Cell use
@@ -368,44 +433,24 @@
         mesh->normals[i] = Math::Normalized(body.Gradient(mesh->positions[i], h * 0.05f));
     mesh->uvs.assign(mesh->positions.size(), Vector2(0));
 
-    // Weights: each bone by how near its own parts are, relative to the nearest bone.
+    // Weights: each bone by how near its own parts are, relative to the nearest bone, and no more
+    // than the bones between the two allow.
     std::vector<bool> skinBone(Count, false);
     for (auto& name : f.skinBones)
         if (int b = Find(name); b >= 0) skinBone[size_t(b)] = true;
-    // Distance over which a bone's score falls by a factor e. On a 1.8 m figure, a bone 0.022
-    // further than the nearest scores 0.37, which as the only rival gives weights 0.73 and 0.27;
-    // about 0.1 further drops it below the 0.01 cut.
+    // Distance over which a bone's score falls by a factor e. On a 1.8 m figure, a bone joined to
+    // the nearest one and 0.022 further away scores 0.37, which as the only rival gives weights
+    // 0.73 and 0.27; about 0.1 further drops it below the 0.01 cut.
     float falloff = 0.022f * s;
     std::vector<int> dominant(mesh->positions.size());
     mesh->boneWeights.resize(mesh->positions.size());
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
-        std::array<float, Count> d;
-        // Bones without parts stay at 1e9, so their score becomes 0 and no vertex follows them.
-        d.fill(1e9f);
-        for (const Part& p : body.parts)
-            d[size_t(p.bone)] = std::min(d[size_t(p.bone)], PartDistance(p, mesh->positions[i]));
-        float best = *std::min_element(d.begin(), d.end());
-        std::array<std::pair<float, int>, Count> w;
-        for (int b = 0; b < Count; ++b)
-            w[size_t(b)] = {std::exp(-(d[size_t(b)] - best) / falloff), b};
-        // Ties go to the lower bone number, which fixes the order of influences and, with it, the
-        // dominant bone.
-        std::partial_sort(w.begin(), w.begin() + 4, w.end(), [](auto& x, auto& y) {
-            return x.first != y.first ? x.first > y.first : x.second < y.second;
-        });
-        // The nearest bone scores exp(0) = 1, so the total is at least 1 and cannot be a zero
-        // divisor. Scores under the cut are left out of the sum too, so that the kept weights add
-        // up to 1.
-        float total = 0;
-        for (int j = 0; j < 4; ++j)
-            total += w[size_t(j)].first < 0.01f ? 0.0f : w[size_t(j)].first;
-        BoneWeight& bw = mesh->boneWeights[i];
-        for (int j = 0; j < 4; ++j) {
-            float v = w[size_t(j)].first < 0.01f ? 0.0f : w[size_t(j)].first / total;
-            bw.index[size_t(j)] = uint16_t(v > 0 ? w[size_t(j)].second : 0);
-            bw.weight[size_t(j)] = v;
-        }
-        dominant[i] = w[0].second;
+        PerBone score = NearnessScores(body.BoneDistances(mesh->positions[i]), falloff);
+        // The first of equal scores, so ties go to the lower bone number. This bone keeps its
+        // score of 1 below, as the limit starts from it.
+        dominant[i] = int(std::max_element(score.begin(), score.end()) - score.begin());
+        LimitAlongSkeleton(score, dominant[i]);
+        mesh->boneWeights[i] = StrongestFour(score);
     }
 
     // Quads split along their shorter diagonal; a triangle wears skin when most of its corners do.
